Rebuilding a mesh from patches spells out the release and reallocation of element storage separately for triangles and for edges, with the size arithmetic repeated on every line. State that procedure once, so the two kinds cannot drift apart, and keep results unchanged.

The present code frees tri.nod, tri.ref, edg.nod and edg.ref, and then allocates the same four arrays. After that it sets both counts to 0 ahead of the allocation check. Each allocation repeats the cast to size_t and the extra slot, and the triangle and edge lines differ only in the element count and in the factor 3 or 2. A slip in one of these lines, such as a missing extra slot, would compile without complaint and leave one array too short.

I put the sequence into an anonymous-namespace function, renewElements, which takes the LumEntityArrays group, the nodes per element k and the element count n. A lambda inside the function would also work, but the operation needs nothing from the surrounding scope, and the file already keeps its shared helpers in that namespace. I let it return nothing, because the existing check tests the four pointers directly and can stay as it is. Having the helper report the failure itself would mean moving the status message, which is not needed here.

For 2 triangles and 2 edges, the present lines request 9 and 3 ints for the triangles, then 6 and 3 ints for the edges. The helper computes slots as 3 in both calls and requests the same sizes. With no edges, slots is 1, so edg.nod still gets 2 ints and edg.ref gets 1, and neither request is for zero items.

The allocation order stays tri.nod, tri.ref, edg.nod, edg.ref, and all four are attempted even when an earlier one fails, so the check sees the same pointers as today. Both counts are still 0 when the check runs. One detail does move: the old edge arrays are now released after the triangle arrays are allocated, so peak memory can be slightly higher when the object already holds edges. A test should rebuild an object that already has triangles and edges, and should also make one of these allocations fail and confirm that both counts are 0.

@@ -96,6 +96,17 @@
   }
   printGrouped(n / 1000);
   lum_Printf(",%03lld", n % 1000);
+}
+
+// Replaces the node and reference arrays of a kind by zeroed ones for n elements of k nodes, slot 0
+// unused. The count is 0 until the caller sets it; an array that cannot be allocated is null.
+void renewElements(LumEntityArrays &arrays, size_t k, int n) {
+  const size_t slots = static_cast<size_t>(n) + 1;
+  arrays.nbr = 0;
+  free(arrays.nod);
+  free(arrays.ref);
+  arrays.nod = lum_NewArray<int>(k * slots);
+  arrays.ref = lum_NewArray<int>(slots);
 }
 
 } // namespace
@@ -391,17 +402,9 @@
     // give none.
     for (int l = 0; l < nbrLine; l++) nbrEdg += lineNbrVer[l] >= 2 ? lineNbrVer[l] - 1 : 0;
     LumEntityArrays &tri = object->Tri, &edg = object->Edg;
-    free(tri.nod);
-    free(tri.ref);
-    free(edg.nod);
-    free(edg.ref);
-    tri.nod = lum_NewArray<int>(3 * (static_cast<size_t>(nbrTri) + 1));
-    tri.ref = lum_NewArray<int>(static_cast<size_t>(nbrTri) + 1);
-    edg.nod = lum_NewArray<int>(2 * (static_cast<size_t>(nbrEdg) + 1));
-    edg.ref = lum_NewArray<int>(static_cast<size_t>(nbrEdg) + 1);
-    // Zeroed before the allocation check so a failure leaves the object with no triangles or
-    // edges.
-    tri.nbr = edg.nbr = 0;
+    // Both counts are 0 at the allocation check, so a failure leaves no triangles or edges.
+    renewElements(tri, 3, nbrTri);
+    renewElements(edg, 2, nbrEdg);
     if (!tri.nod || !tri.ref || !edg.nod || !edg.ref) {
       // The size reported is that of the triangle node array when a triangle array failed, else
       // that of the edge node array.
